EngineParameters::bind reports an ID that the lookup cannot find, but it says nothing about a reference that the binding sequence never visits. A field declared in the struct and forgotten here stays unbound while bind still returns an empty list, and a table row that names the wrong field can silently overwrite another control. We want an omitted or doubly bound reference to be caught during development: at build time for the oscillator, filter, envelope and LFO groups, and by a debug assertion in bind for the whole sequence, including repeated IDs. Binding order, IDs and returned lists must stay as they are.

The binding rests on one sequence of ID and reference, and bind and forEach both walk it. That keeps the two consistent with each other, but it does not keep the sequence consistent with the struct. Nothing compares what the sequence visits with what EngineParameters declares, so the sequence can fall short of the struct while both functions go on agreeing.

The comment above bind promises that an empty list means no reference is null. That holds only for the references that are visited, because a missing ID is recorded when the lookup fails for it. A field without an entry is never looked up, so it has no ID that could be reported. Engine.cpp takes the result of refs.bind (lookup) as its list of missing IDs, so an omission looks like success there.

The consequence is worse than a missing control. The ParamRef fields in the header have no default initialisers, so an unvisited field holds whatever the creation of the object left in it. That is null if the object is value-initialised, and otherwise an indeterminate pointer. Reading a parameter through it would probably crash, or return nonsense, far away from the place where the entry was forgotten.

Take a concrete omission. The header declares 18 fields in Filter. Suppose someone adds a nineteenth and leaves kFilterMembers with rows for the first 18. Today this compiles, bind visits the 18 known fields of each filter, and the list comes back empty if the layout has their IDs. With the new check, 18 * sizeof (ParamRef) is compared with sizeof (Filter), which is now 19 * sizeof (ParamRef). hasRowPerField returns false, and the build stops with a message that names the table.

The second mistake is a copied row whose pointer is not updated. Suppose the row after "On" reads "Engine" with &P::Oscillator::on. Today osc1On is stored in p.osc[0].on, and then osc1Engine overwrites the same field, while engine is never written. Both IDs exist, so bind has nothing to report. The row count is still right as well, so hasRowPerField alone would accept this table. hasDistinctRows compares the first two rows, finds equal member pointers and returns false.

These two conditions belong together. If a table has as many rows as the group has fields, and no two rows name the same field, then every field has exactly one row. I keep them as separate predicates so that the compiler message says which kind of mistake was made. hasDistinctRows also rejects a repeated suffix, because two rows with the same text would fetch the same parameter for two different fields.

Counting fields through sizeof works because each of the four groups consists only of ParamRef members, as the header shows, so there is no padding to distort the result. If somebody later puts another type into a group, the sizes will most likely stop matching and the assertion will fail. That is the safe direction, since such a member would need a decision about binding anyway.

For the predicates to run during compilation, the four tables have to be constexpr and not merely const. Their rows hold string literals and member pointers, which are both valid in constant expressions. The suffix comparison needs a small function of its own, because juce::String cannot be used there. The row count is deduced from a reference to the array, so nobody has to maintain a number beside each table.

kEffectPrefixes has a related weakness. Its comment says that index i goes with p.fxOn[i], but nothing ties the two lengths together. The header gives fxOn nine entries, and the table has nine prefixes. If only fxOn grew, the new switch would have no prefix, so I compare the two lengths in a static_assert. Exchanging two prefixes would still pass, because only EffectKind knows the intended order, and the existing comment already warns about that.

The tables do not cover the single parameters, nor the arrays that are visited in loops such as p.lfoFade. Turning all of them into member pointer tables would bring them under the same compile-time check, but it would rewrite most of visitAll for little gain, and the arrays would still need separate treatment. Their IDs are built with juce::String, so the sequence itself cannot be evaluated by the compiler. I therefore walk it once at run time in debug builds.

checkSequence passes through visitAll on a const object and collects the IDs and the addresses of the references. A repeated ID or a repeated address hits jassertfalse inside the callback, where id is still in scope and identifies the faulty entry. At the end the number of distinct addresses must equal P::count, which is 380. If the loop over p.lfoFade stopped at 3 instead of 4, p.lfoFade[3] would be left out, the set would hold 379 addresses, and the final assertion would fire. Today the same slip passes unnoticed.

That comparison is only as good as count, which is a constant written by hand in the header. I tie it to the struct with a static_assert that compares sizeof (P) with P::count * sizeof (ParamRef). A new field then forces an update of count, and the updated count in turn forces an entry in the sequence. Without this link, somebody could add a field, forget both the entry and the constant, and the debug check would still be satisfied.

Calling the check from bind puts it on the path that every engine takes before it reads a parameter. It looks only at addresses and never reads the pointers, so it is safe before anything has been bound, and a lookup that returns null for some IDs does not affect it. It is compiled only under JUCE_DEBUG, so a release build does no additional work in bind. In either build the lookup calls, their order and the returned list are unaffected. What remains possible is an exchange of two pointers between two rows, since each field and each suffix then still occurs once. I say so in the comment above the oscillator table, where the present wording about a wrong pointer would otherwise be too broad.

The static assertions test themselves in every build. For the sequence as a whole, VeskBindingTest already uses refs.forEach, and that is the natural place to pin down 380 visits with 380 different IDs, which would also hold in release builds. A stronger test would give each ID its own atomic in the lookup and confirm that forEach hands back the same pointer for that ID. A field bound twice would fail it, because the first ID would then report the atomic of the second.

@@ -3,9 +3,13 @@
  * described by tables of suffixes and member pointers, and visitAll expands them with the single
  * parameters into one fixed sequence of ID and reference. bind and forEach both walk that
  * sequence, the first filling the references and the second reporting them, so a parameter added
- * there reaches both.
+ * there reaches both. A field that the sequence leaves out fails the build when it belongs to a
+ * group with a table, and any other omission trips an assertion in bind in a debug build.
  */
 #include "products/vesk/engine/EngineParameters.h"
+
+#include <cstddef>
+#include <set>
 
 namespace vesk
 {
@@ -21,10 +25,42 @@
     ParamRef Group::*ref;
 };
 
+// Compares two suffixes during compilation, where juce::String cannot be used.
+constexpr bool sameSuffix (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a table has as many rows as its group has fields. A group holds nothing but ParamRef,
+// so its size gives the number of its fields.
+template <typename Group, std::size_t rowCount>
+constexpr bool hasRowPerField (const Member<Group> (&)[rowCount])
+{
+    return rowCount * sizeof (ParamRef) == sizeof (Group);
+}
+
+// True when no two rows share a field or a suffix. If hasRowPerField holds as well, every field of
+// the group has exactly one row.
+template <typename Group, std::size_t rowCount>
+constexpr bool hasDistinctRows (const Member<Group> (&rows)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (rows[i].ref == rows[j].ref || sameSuffix (rows[i].suffix, rows[j].suffix))
+                return false;
+    return true;
+}
+
 // Suffixes for one oscillator; the ID is the prefix, the number and the suffix, as in osc2WtPos.
 // The text must match the registered ID exactly, including case, because the lookup has nothing
-// else to go by. A wrong pointer beside a correct suffix would still bind, to the wrong control.
-const Member<P::Oscillator> kOscMembers[] = {
+// else to go by. A field named twice does not compile, but two rows with their pointers exchanged
+// do, and each would then bind to the other's control.
+constexpr Member<P::Oscillator> kOscMembers[] = {
     { "On", &P::Oscillator::on },
     { "Engine", &P::Oscillator::engine },
     { "Level", &P::Oscillator::level },
@@ -60,7 +96,7 @@
 
 // Suffixes for one filter, applied to both, so a row added here needs a parameter for filter 1 and
 // for filter 2.
-const Member<P::Filter> kFilterMembers[] = {
+constexpr Member<P::Filter> kFilterMembers[] = {
     { "On", &P::Filter::on },
     { "Model", &P::Filter::model },
     { "Cutoff", &P::Filter::cutoff },
@@ -83,7 +119,7 @@
 
 // Suffixes for one envelope. Each row stands for four parameters: Attack covers env1Attack to
 // env4Attack.
-const Member<P::Envelope> kEnvelopeMembers[] = {
+constexpr Member<P::Envelope> kEnvelopeMembers[] = {
     { "Delay", &P::Envelope::delay },       { "Attack", &P::Envelope::attack },
     { "Hold", &P::Envelope::hold },         { "Decay", &P::Envelope::decay },
     { "Sustain", &P::Envelope::sustain },   { "Release", &P::Envelope::release },
@@ -94,7 +130,7 @@
 
 // Suffixes for one LFO. The fade time is not among them: it lives in a separate array, p.lfoFade,
 // and is visited at the very end.
-const Member<P::Lfo> kLfoMembers[] = {
+constexpr Member<P::Lfo> kLfoMembers[] = {
     { "RateHz", &P::Lfo::rateHz },     { "Sync", &P::Lfo::sync },     { "RateSync", &P::Lfo::rateSync },
     { "Phase", &P::Lfo::phase },       { "Shape", &P::Lfo::shape },   { "OneShot", &P::Lfo::oneShot },
     { "PerVoice", &P::Lfo::perVoice }, { "Smooth", &P::Lfo::smooth }, { "StereoPhase", &P::Lfo::stereoPhase },
@@ -105,6 +141,22 @@
 const char* const kEffectPrefixes[] = {
     "fxEq", "fxCmp", "fxSat", "fxCho", "fxPhs", "fxFlg", "fxDly", "fxRev", "fxUtl"
 };
+
+// A field added to a group without a row here would never be looked up, and bind could not report
+// it because it has no ID. These checks stop the build instead.
+static_assert (hasRowPerField (kOscMembers), "kOscMembers needs one row for each Oscillator field");
+static_assert (hasDistinctRows (kOscMembers), "kOscMembers names a field or a suffix twice");
+static_assert (hasRowPerField (kFilterMembers), "kFilterMembers needs one row for each Filter field");
+static_assert (hasDistinctRows (kFilterMembers), "kFilterMembers names a field or a suffix twice");
+static_assert (hasRowPerField (kEnvelopeMembers), "kEnvelopeMembers needs one row for each Envelope field");
+static_assert (hasDistinctRows (kEnvelopeMembers), "kEnvelopeMembers names a field or a suffix twice");
+static_assert (hasRowPerField (kLfoMembers), "kLfoMembers needs one row for each Lfo field");
+static_assert (hasDistinctRows (kLfoMembers), "kLfoMembers names a field or a suffix twice");
+static_assert (sizeof (kEffectPrefixes) / sizeof (kEffectPrefixes[0]) == sizeof (P::fxOn) / sizeof (ParamRef),
+               "kEffectPrefixes needs one prefix for each entry of fxOn");
+
+// checkSequence relies on count, so count has to follow the struct.
+static_assert (sizeof (P) == P::count * sizeof (ParamRef), "count must equal the number of references");
 
 // Every reference with its ID, in the binding's order.
 template <typename Params, typename Visit> void visitAll (Params& p, Visit&& visit)
@@ -269,13 +321,38 @@
     for (int i = 0; i < 4; ++i)
         visit (lfoParamId (i + 1, "Fade"), p.lfoFade[i]);
 }
+
+#if JUCE_DEBUG
+// Covers the entries that have no table: walks the sequence once and asserts that it visits every
+// reference of the struct exactly once, under an ID of its own. A repeated entry stops inside the
+// callback, where id tells which one it is. Only addresses are used, so p need not be bound yet.
+void checkSequence (const EngineParameters& p)
+{
+    std::set<juce::String> ids;
+    std::set<const ParamRef*> fields;
+    visitAll (p,
+              [&] (const juce::String& id, const ParamRef& ref)
+              {
+                  if (! ids.insert (id).second)
+                      jassertfalse;
+                  if (! fields.insert (&ref).second)
+                      jassertfalse;
+              });
+    jassert (fields.size() == static_cast<std::size_t> (P::count));
+}
+#endif
 } // namespace
 
 // Asks the lookup once for each visited ID and stores the answer even when it is null. Missing IDs
 // are returned in visiting order, and an empty list means no reference is null. A second call
-// overwrites every reference with the new lookup's answers.
+// overwrites every reference with the new lookup's answers. A debug build first checks that the
+// sequence reaches every reference.
 juce::StringArray EngineParameters::bind (const Lookup& lookup)
 {
+#if JUCE_DEBUG
+    checkSequence (*this);
+#endif
+
     juce::StringArray missing;
     visitAll (*this,
               [&] (const juce::String& id, ParamRef& ref)
